Calling `MakeTranslatable` a second time on the same label should give that label its new key. Today the second call puts another `TranslatableText` on the element beside the first. The element then carries two keys, and while it is active it answers one language change twice. A label whose wording changes during play therefore cannot simply be given another key.

A repeated call should leave one `TranslatableText` that has the key, event and translate-on-load choice of the latest call, and return it. If the label is already on screen, the new choices should take effect at once. First calls should behave as they do now.

`MakeTranslatable` tags the label's element and then calls `element.Add<TranslatableText>` unconditionally. For a fresh label that is right. For a label that already went through it, the element ends up with two components, each holding its own `textKey`. `Element::Get` returns the first component of the requested type, so code that asks the element for its `TranslatableText` gets the older key, although the caller holds a reference to the newer one. The translation sweep probably looks the component up that way, in which case the new key has no effect at all.

The second cost is in the subscription. `OnEnable` subscribes each component to its `languageChanged`, and `TranslateText` is a full `ReplaceAllText` sweep. Suppose an active label is made with "Menu.Play" and then with "Menu.Resume" on the same event. At present the event holds two handlers for that label, so one language change runs two sweeps, and `Get` still answers with "Menu.Play". With the new code there is one component with "Menu.Resume", one handler and one sweep.

I want the repeated call to reuse the component that is there. Adding the new one and dropping the old would be the obvious alternative, but `Element` offers no way to remove a single component. Refusing the second call would leave callers to assign `textKey` themselves. That works for the key, but assigning `languageChanged` directly on an active label leaves the old event with a handler that `OnDisable` no longer finds, because it unsubscribes from whatever event the field names at that moment. `MakeTranslatable` already receives all three values, so it is the natural place to apply them together.

The key and the flag are plain assignments. The event needs an order: unsubscribe from the old one while the field still names it, then store the new one, then subscribe if the label is live. For example, if an active label moves from event A to event B, today A and B each keep a handler for it, whereas afterwards only B does. When both calls pass the same event, the subscription stays untouched, which also preserves its place in the handler order. Either event may be null, so the subscribe and unsubscribe helpers check for that, and `OnEnable` and `OnDisable` can use the same helpers.

Whether the label is live takes some care, because the component's own enabled flag is private. I take it as live when the scene is loaded, the component is active and its element is not leaving. Before the scene loads, or while the element is inactive, storing the fields is enough, since `OnEnable` reads them later. An element waiting for removal should not gain a subscription that nothing might end.

The exact moment at which `Loaded()` becomes true during `Scene::Load` still has to be checked. If it turns true before a component's `OnEnable` has run, a call in between could subscribe early. For that reason the subscribe helper first drops an equal handler, so the later `OnEnable` does not create a second one. `Unsubscribe` does nothing when there is no equal handler, so the usual path gains one extra list update and keeps its result.

There is also the translate-on-load choice. A component added to an active label in a running scene with `translateAllOnLoad` set gets its sweep from `OnEnable`. A reused component has normally been enabled already, so the repeated call has to run `TranslateText` itself when the label is live and the flag is true. With the flag false, the new key waits for the next sweep, just as a newly made label does.

A test should make one label twice on a loaded scene and check that both calls return the same object, that `textKey` is the later key, and that the event's `HandlerCount` is 1. A second case should use two events and expect counts of 0 and 1, then deactivate the element and expect 0 on both. Further cases should repeat the call before the scene loads and on an inactive element, expecting one handler after activation, and check that a live call with `translateAllOnLoad` true shows the new key's text immediately.

@@ -10,6 +10,36 @@
 namespace vorlune {
 
 namespace {
+
+// Ends the text's subscription to its language-changed event; does nothing when there is none.
+void Unfollow(TranslatableText& text) {
+  if (text.languageChanged == nullptr) return;
+  text.languageChanged->Unsubscribe(Delegate<>::Bind<&TranslatableText::TranslateText>(&text));
+}
+
+// Subscribes the text to its language-changed event, if it has one. A subscription it already has there is
+// replaced, so that one change does not reach it twice.
+void Follow(TranslatableText& text) {
+  if (text.languageChanged == nullptr) return;
+  Unfollow(text);
+  text.languageChanged->Subscribe(Delegate<>::Bind<&TranslatableText::TranslateText>(&text));
+}
+
+// Gives the text that a label already has the arguments of a later MakeTranslatable.
+void Remake(TranslatableText& text, std::string textKey, StaticEvent<>* languageChanged,
+            bool translateAllOnLoad) {
+  text.textKey = std::move(textKey);
+  text.translateAllOnLoad = translateAllOnLoad;
+  // Before the scene has loaded and while the element is inactive, the fields are enough: OnEnable reads
+  // them. An element that is about to be removed takes no new subscription.
+  const bool live = text.GetScene().Loaded() && text.IsActive() && !text.GetElement().Leaving();
+  if (languageChanged != text.languageChanged) {
+    Unfollow(text);  // from the old event, while the field still names it
+    text.languageChanged = languageChanged;
+    if (live) Follow(text);
+  }
+  if (live && translateAllOnLoad) text.TranslateText();
+}
 
 // Switches on the toggle of the stored language. A stored value outside 1 to 6 shows English, as the
 // dictionary does, without notifying: the toggle's handler would store 1 over the stored value. (The
@@ -36,15 +66,12 @@
 }
 
 void TranslatableText::OnEnable() {
-  if (languageChanged != nullptr)
-    languageChanged->Subscribe(Delegate<>::Bind<&TranslatableText::TranslateText>(this));
+  Follow(*this);
   if (translateAllOnLoad) TranslateText();
 }
 
 void TranslatableText::OnDisable() {
-  if (languageChanged != nullptr) {
-    languageChanged->Unsubscribe(Delegate<>::Bind<&TranslatableText::TranslateText>(this));
-  }
+  Unfollow(*this);
 }
 
 void TranslatableText::TranslateText() {
@@ -56,6 +83,11 @@
                                    bool translateAllOnLoad) {
   Element& element = label.GetElement();
   element.tag = std::string(GameDictionary::kTranslatableTag);
+  // A label has one TranslatableText: made translatable again, it takes the new key, event and choice.
+  if (auto* made = element.Get<TranslatableText>(); made != nullptr) {
+    Remake(*made, std::move(textKey), languageChanged, translateAllOnLoad);
+    return *made;
+  }
   return element.Add<TranslatableText>(std::move(textKey), languageChanged, translateAllOnLoad);
 }
 
